Projects often ship starter files such as "settings.json.example", "config.yaml.sample", "phpunit.xml.dist" or "prod.env.template". Today their last extension decides everything, so `file_kind` calls them "unknown" and `language` returns "example" or "dist". They therefore cannot be previewed or edited as text, and their highlighting language is meaningless.

When one of these four endings follows an extension that we already treat as text or Markdown, the file should get the kind and language of the name without the ending. Other names must be classified as they are now, including "logo.png.sample", and `lower_extension` must keep its results.

Both `file_kind` and `language` start by calling `lower_extension(final_name(path))`, and everything after that depends on this one string. `lower_extension` is documented to return the text after the last dot, which is right for ordinary names. For a starter file, though, the last dot introduces a marker that says "copy me", while the real format is named one step earlier.

Take "settings.json.example". `file_kind` receives "example", finds it in none of the rows of `kKinds`, and falls through to "unknown". `language` has the same input and, as the comment at the top of the file says, hands back an extension that no table lists, so the answer is "example". Yet the content is plain JSON, and "json" is in the text list.

The consequence goes beyond a label. The edit code refuses any target for which `is_text_kind(file_kind(target))` is false, and the preview uses the same check to decide whether to treat a file as text. A starter file is therefore neither editable nor previewed as text, although the file it is copied to is both. These are files that people do open and adjust, so the gap is worth closing.

The simplest idea would be to add "example", "sample", "template" and "dist" to the text extensions. That fixes the kind but not the language, which would still be "example". It would also declare every file with such an ending to be text, even when the name before it points to an image or an archive. Changing `lower_extension` is not a good option either: the tree and opener code call it directly, and its contract is the text after the last dot. I leave it alone and put the new rule between it and the two classifiers.

So I add a helper, `classifying_extension`, which both functions call. It takes the final name, gets its extension, and returns that at once unless it is one of the four template endings. Otherwise it cuts the name at its last dot and asks `lower_extension` again. The inner extension wins only if its kind passes `is_text_kind`; in all other cases the outer extension is returned as before. To ask for the kind of a bare extension, I move the table loop out of `file_kind` into `kind_of_extension`, so the tables are still searched in one place.

With this, "settings.json.example" first gives "example", then "json" from "settings.json". That is a text extension, so `file_kind` answers "text" and `language` answers exactly what it answers for "settings.json". Similarly, "prod.env.template" is judged as "prod.env" and becomes "text". Case needs no extra work, because both lookups go through `lower_extension`, which lower-cases: "Config.YAML.Example" is recognised as well.

Several names must keep their present answers. "notes.example" has no inner extension once the ending is cut, so it stays "unknown" with the language "example". The same goes for ".env.example", because the remaining ".env" has its only dot in first place and so has no extension, which also leaves a bare ".env" "unknown" today. "logo.png.sample" has an inner extension, but its kind is not a text kind, so the outer one stands. I strip just one ending: "a.json.example.dist" yields the inner "example", which is not text, and it remains "unknown". Repeated endings are too rare to justify a loop.

There are two details to get right in the code. The cut uses `name.rfind('.')`, which is safe because the helper reaches that point only when `lower_extension` has already found a dot. And `kind_of_extension` returns the `kind` view stored in a constant row, not a view into the local extension string, so `file_kind` can return it after `ext` is destroyed. The opening comment also has to change, since it says that the two functions pass the final name straight to `lower_extension`.

A test should pin the kind and language together for each of the four endings, with one mixed-case name among them, and check that the language equals that of the name without the ending. It should also pin the unchanged cases: "notes.example", ".env.example" and "logo.png.sample". Finally, it should assert that `lower_extension("settings.json.example")` is still "example", because that separation is what keeps the direct callers of that function unaffected.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path by looking its extension up in constant tables. file_kind and language both
- * reduce the path to its final name and pass that to lower_extension, so the table entries must be
- * lower case to match. They differ on an extension no table lists: file_kind answers "unknown",
- * while language hands the extension back.
+ * get that extension from classifying_extension, which reduces the path to its final name and looks
+ * behind a template suffix, so "app.json.example" counts as json. The extension comes from
+ * lower_extension, so the table entries must be lower case to match. The two differ on an extension
+ * no table lists: file_kind answers "unknown", while language hands the extension back.
  */
 #include "files/kinds.h"
 
@@ -27,6 +28,10 @@
                                                 "htm",  "yml",  "xml",  "sql",  "ps1",  "bat",  "cmd",  "env",  "ini",
                                                 "java", "scss", "html", "json", "yaml", "toml", "conf", "jsonc"};
 
+// Endings that mark a starter copy of the file named before them, as in "app.json.example". They
+// stand in no list above, so a name with nothing but such an ending stays "unknown".
+constexpr std::string_view kTemplateSuffixes[] = {"example", "sample", "template", "dist"};
+
 struct KindRow {
   std::string_view kind;
   std::span<const std::string_view> extensions;
@@ -49,6 +54,30 @@
 // Dots in folder names must not count: "docs.v2/README" has no extension.
 std::string final_name(const std::filesystem::path& path) { return path.filename().native(); }
 
+// The result points into kKinds or a literal, never into `ext`.
+std::string_view kind_of_extension(std::string_view ext) {
+  for (const auto& row : kKinds) {
+    if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) return row.kind;
+  }
+  return "unknown";
+}
+
+bool is_template_suffix(std::string_view ext) {
+  return std::find(std::begin(kTemplateSuffixes), std::end(kTemplateSuffixes), ext) != std::end(kTemplateSuffixes);
+}
+
+// The extension that decides kind and language. This is the last one, except that a template suffix
+// gives way to the extension before it if that one is text: "app.json.example" has "json", while
+// "logo.png.example" and "notes.example" keep "example". Only one suffix is looked behind.
+std::optional<std::string> classifying_extension(const std::filesystem::path& path) {
+  const std::string name = final_name(path);
+  auto ext = lower_extension(name);
+  if (!ext || !is_template_suffix(*ext)) return ext;
+  auto inner = lower_extension(std::string_view(name).substr(0, name.rfind('.')));
+  if (inner && is_text_kind(kind_of_extension(*inner))) return inner;
+  return ext;
+}
+
 }  // namespace
 
 std::optional<std::string> lower_extension(std::string_view name) {
@@ -58,16 +87,13 @@
 }
 
 std::string_view file_kind(const std::filesystem::path& path) {
-  const auto ext = lower_extension(final_name(path));
+  const auto ext = classifying_extension(path);
   if (!ext) return "unknown";
-  for (const auto& row : kKinds) {
-    if (std::find(row.extensions.begin(), row.extensions.end(), *ext) != row.extensions.end()) return row.kind;
-  }
-  return "unknown";
+  return kind_of_extension(*ext);
 }
 
 std::optional<std::string> language(const std::filesystem::path& path) {
-  auto ext = lower_extension(final_name(path));
+  auto ext = classifying_extension(path);
   if (!ext) return std::nullopt;
   for (const auto& [extension, lang] : kLanguages) {
     if (extension == *ext) return std::string(lang);
